The row tests for a drawing look at only a few of the seven columns. The growth test checks one record cell and one spare-block cell, both in c4, and the emptying test checks one c4 cell, so a column that is lost or swapped when the rows are resized can go unnoticed. We want these tests to follow whole rows through growing, shrinking, emptying and searching. They should also pin down the attributes packed into a row, the row bounds, the append hint and arc centres around 2^31. The existing checks should stay, and the library itself should not change.

The record rows of a drawing live in seven parallel columns, c1 to c7, and a record is only intact when all seven cells of its rows are intact. The growth test does not ask for that. It writes 0x0201 into c1[0] and 77 into c4[0], and after growing to 9000 rows it reads back c4[0], c4[9500] and the guard in c1[9000]. After shrinking to 2000 it reads c4[2500] and the limit mat. Columns c2, c3, c5, c6 and c7 never appear in it.

Take a resize that copies c4 correctly but leaves c6 behind. Under the present checks c4[0] is still 77 and c4[9500] is still 1234, so the test passes, although a text record would have lost its length. The same holds for a copy that swaps c5 and c6. The cause is simply that the fixture data is mostly zero, and a zero that moves to the wrong place looks like any other zero.

So I want data in which every cell can be recognised. I give each made-up row an id. Column c1 gets the line type plus a layer taken from the id, and each other column gets its index times 1000000 plus the id. For id 300 that makes c1 equal to 556, c2 equal to 1000300 and c7 equal to 6000300. A cell from another row or another column then differs from what is expected, and the comparison of the whole row prints all seven values when it fails.

Column c1 cannot carry the same kind of number as the others, because its low 16 bits are the row code. An arbitrary number could look like an end code or a continuation. Keeping it a valid line record with a layer between 0 and 255 means the searches still walk over it. The layer repeats every 256 ids, but the other six columns identify the row uniquely, so nothing is lost.

I considered reusing the sample drawing that the test support offers. It contains records of every type, but its cells are chosen by a seed, and a test of moving rows is easier to judge when the expected value of a cell can be computed from its position. A few small helpers in this file do the job and leave the shared support alone.

The spare block needs its own marks, since it moves with the limits while the records stay where they are. The existing tests already mark its first row at mau in c4, and I keep that. I add three complete rows at offsets 1, 500 and 998 from mau, so the beginning, middle and end of the block are all followed. The block spans 1000 rows from mau to mat, and offset 998 stays clear of the guard at mat. Their ids start above 5000, so they cannot be mistaken for data rows.

One growth and one shrink from a drawing with a single record is also thin. I add a test with 1200 records that goes through capacities of 5000, 20000, 7000, 2000 and 12000 in turn. At each size it checks the three limits, every record, the spare rows, the data end at row 1200 and both guards. The smallest size, 2000, still leaves ample room after the data, so the test never asks what happens when data would be cut off.

For emptying, the drawing shrinks from 100000 rows to 5000, and the present check reads only max and c4[5500]. With the marked rows in place, the same call has to bring all seven columns of the spare block to the new position. I also state the complete limits, 5000, 5500 and 6500. I do not claim anything about the contents of old data rows above the end code, because no check or comment I rely on promises that they are cleared.

The searches should read c1 and nothing else. At present the test fills only c1 with codes, so a search that looked at another column would probably find zeros there and might still give the right answer. I put end codes into c2 to c7 of the six coded rows. A search that consulted any of them would stop at row 0 instead of row 3. Afterwards I compare the six rows with what was written, which also shows that searching leaves the cells alone. In the same spirit, the new-drawing test confirms that placing the guards touches no column but c1.

The row count test passes a bare type with layer 0, as c.type << 8. In real records the low byte holds the layer, so I repeat each case with that byte set to 255. A text with c6 equal to 7 and type 6 must give 4 rows on layer 0 and on layer 255 alike. That is a cheap repetition inside the existing loop and needs no second table.

The helpers that take a row apart, such as row_layer, row_group and row_color, are defined inline in the drawing context header, so their exact results can be derived. I use a row whose unused high bits are set. With c1 equal to 0x12340581, the type is 5 and the layer is 0x81. With c2 equal to 0x7ABC812C, the group is 0x812C, and it must stay positive although bit 15 is set. I also compare the signed and unsigned readings of the row code, since 0xFE00 is -512 in one and 65024 in the other.

The arc test uses the value 1 for layer, group and style alike, so an exchange of any two of them would pass. A further test uses layer 7, group 300, colour 5 and style 2, and reads them back through the same accessors. It also covers the edge where the high part of a centre coordinate changes: 2147483647 gives a high part of 0 and a low part of 2147483647, while 2147483648 gives 1 and 0. Negative coordinates mirror this, with -2147483648 giving -1 and 0. I stay with whole numbers there, because how a negative fraction rounds is a separate question that I would rather not settle by guesswork.

Two small inline helpers in the row header belong to the same subject. The bounds check accepts 0 and mat and refuses -1 and mat + 1, and because it takes a 64-bit row it must also refuse 2^32, which would become 0 if it were cut to 32 bits. The append hint may only move down: from 100, a change at row 200 leaves it at 100, a change at row 40 lowers it to 40, and a negative row sets it to 0.

Every existing assertion keeps its values. The only setup I rewrite is the first record of the growth test, which becomes a full row that still has 0x0201 in c1 and 77 in c4. The added work is modest, about ten thousand row comparisons, and no new header is required, since the row store and row walker declarations are already included.

@@ -21,6 +21,49 @@
 using DrawingContext = test::DrawingTest;
 using DrawingHeader = test::DrawingTest;
 using FontSlots = test::DrawingTest;
+
+constexpr int kColumns = 7;
+// The cells c1 .. c7 of one row.
+using RowCells = std::array<int32_t, kColumns>;
+
+// The cells of a made-up line record: type 2 and a layer in c1, and in each other column a number that no other
+// column and no other id gives, so that a cell in the wrong place shows.
+RowCells marked_cells(int32_t id) {
+    RowCells cells{};
+    cells[0] = (kTypeLine << 8) + id % kLayers;
+    for (int k = 1; k < kColumns; ++k) cells[k] = k * 1000000 + id;
+    return cells;
+}
+
+RowCells cells_of_row(const drawing_context* ctx, int32_t row) {
+    RowCells cells{};
+    for (int k = 0; k < kColumns; ++k) cells[k] = columns(ctx)[k][row];
+    return cells;
+}
+
+void set_row(drawing_context* ctx, int32_t row, const RowCells& cells) {
+    for (int k = 0; k < kColumns; ++k) columns(ctx)[k][row] = cells[k];
+}
+
+std::array<int32_t, 3> row_limits(const drawing_context* ctx) { return {ctx->max, ctx->mau, ctx->mat}; }
+
+// Type, layer, group, colour and style of a head row.
+std::array<int32_t, 5> row_fields(const drawing_context* ctx, int32_t row) {
+    return {row_type(ctx, row), row_layer(ctx, row), row_group(ctx, row), row_color(ctx, row), row_style(ctx, row)};
+}
+
+// Rows near the start, in the middle and near the end of the spare block, counted from mau.
+constexpr int32_t kSpareOffsets[] = {1, 500, 998};
+
+void mark_spare_block(drawing_context* ctx) {
+    for (int32_t offset : kSpareOffsets) set_row(ctx, ctx->mau + offset, marked_cells(5000 + offset));
+}
+
+// The rows of mark_spare_block, looked for in a block that now starts at `mau`.
+void expect_spare_block(const drawing_context* ctx, int32_t mau) {
+    for (int32_t offset : kSpareOffsets)
+        EXPECT_EQ(cells_of_row(ctx, mau + offset), marked_cells(5000 + offset)) << mau << " + " << offset;
+}
 
 TEST_F(DrawingContext, NewDrawingHasItsDefaultsAndEmptyRows) {
     ASSERT_NE(d.handle(), nullptr);
@@ -37,6 +80,12 @@
     // After that call the guards are end codes at max and at mat, so a walk that meets no end code
     // in the data still stops.
     EXPECT_EQ(std::pair(ctx->c1[3000], ctx->c1[4500]), std::pair(0xFFFF, 0xFFFF));
+    // The guards are cells of c1 alone: the other six columns hold nothing but zeros.
+    for (int r = 0; r <= ctx->mat; ++r) {
+        RowCells expected{};
+        expected[0] = ctx->c1[r];
+        ASSERT_EQ(cells_of_row(ctx, r), expected) << r;
+    }
     // The longest pattern keeps its last gap and its end.
     EXPECT_EQ(std::pair(ctx->line_style_data[6][7], ctx->line_style_data[6][8]), std::pair(-1.0, 0.0));
     EXPECT_EQ(std::tuple(ctx->clipboard_format, ctx->exec_path),
@@ -74,11 +123,14 @@
 TEST_F(DrawingContext, GrowKeepsRowsAndMovesTheSpareBlock) {
     // Type 2 sits in the high byte of c1 (one row per record, see the row counts below), then the
     // end code in row 1.
-    ctx->c1[0] = 0x0201;
-    ctx->c4[0] = 77;
+    RowCells record = marked_cells(0);
+    record[0] = 0x0201;
+    record[3] = 77;
+    set_row(ctx, 0, record);
     ctx->c1[1] = 0xFFFF;
-    // The value at mau marks the spare block, so its moves can be traced.
+    // The value at mau and the whole rows after it mark the spare block, so its moves can be traced.
     ctx->c4[ctx->mau] = 1234;  // a spare-block row
+    mark_spare_block(ctx);
     // Growing to the size the drawing already has still reports success.
     EXPECT_EQ(grow_rows(ctx, 3000), 1);
     ASSERT_EQ(grow_rows(ctx, 9000), 1);
@@ -86,15 +138,38 @@
     // The record in row 0 survives, the spare block now starts at the new mau (9500), and the
     // guard sits at the new max.
     EXPECT_EQ((std::array{ctx->c4[0], ctx->c4[9500], ctx->c1[9000]}), (std::array{77, 1234, 0xFFFF}));
+    // All seven columns come along, not c4 alone.
+    EXPECT_EQ(cells_of_row(ctx, 0), record);
+    expect_spare_block(ctx, 9500);
     // Shrinking is allowed too: with max 2000 the spare block lands at 2500 and mat at 3500.
     ASSERT_EQ(grow_rows(ctx, 2000), 1);
     EXPECT_EQ(std::pair(ctx->c4[2500], ctx->mat), std::pair(1234, 3500));
+    EXPECT_EQ(cells_of_row(ctx, 0), record);
+    expect_spare_block(ctx, 2500);
     EXPECT_EQ(grow_rows(nullptr, 10), 0);
+}
+
+TEST_F(DrawingContext, RepeatedResizingKeepsEveryColumn) {
+    constexpr int32_t kRecords = 1200;
+    for (int32_t r = 0; r < kRecords; ++r) set_row(ctx, r, marked_cells(r));
+    ctx->c1[kRecords] = kEndCode;
+    mark_spare_block(ctx);
+    // Up and down in turn; the smallest size still has room for the records and their end code.
+    for (int32_t n : {5000, 20000, 7000, 2000, 12000}) {
+        ASSERT_EQ(grow_rows(ctx, n), 1) << n;
+        ASSERT_EQ(row_limits(ctx), (std::array{n, n + 500, n + 1500}));
+        for (int32_t r = 0; r < kRecords; ++r) ASSERT_EQ(cells_of_row(ctx, r), marked_cells(r)) << n << " " << r;
+        expect_spare_block(ctx, n + 500);
+        // The search finds the end of the same records and leaves a guard at both new limits.
+        EXPECT_EQ(find_data_end(ctx, 0), kRecords) << n;
+        EXPECT_EQ(std::pair(ctx->c1[n], ctx->c1[n + 1500]), std::pair(0xFFFF, 0xFFFF)) << n;
+    }
 }
 
 TEST_F(DrawingContext, NewEmptiesABigDrawing) {
     ASSERT_EQ(grow_rows(ctx, 100000), 1);
     ctx->c4[ctx->mau] = 55;
+    mark_spare_block(ctx);
     // 90000 records fill rows far past the default size, with the end code right after them.
     for (int r = 0; r < 90000; ++r) ctx->c1[r] = 0x0201;
     ctx->c1[90000] = 0xFFFF;
@@ -105,6 +180,8 @@
     // Emptying shrinks the rows to 5000 rather than the 3000 of a new drawing, and carries the
     // spare block to 5500.
     EXPECT_EQ(std::pair(ctx->max, ctx->c4[5500]), std::pair(5000, 55));
+    EXPECT_EQ(row_limits(ctx), (std::array{5000, 5500, 6500}));
+    expect_spare_block(ctx, 5500);
     EXPECT_EQ(find_data_end(ctx, 0), 0);
     EXPECT_EQ(std::pair(ctx->disp_layer[4], ctx->lock_layer[4]), std::pair(1, 0));
     // The name falls back to "untitled" and the path joins file_dir, that name and ".MPW".
@@ -116,6 +193,9 @@
     // As signed codes: 0xFE00 is -512, 0xFFFE is -2 and 0xFFFF, the end code, is -1.
     const int32_t codes[] = {0x0201, 0xFE00, 0xFFFE, 0xFFFF, 0x0305, 0xFFFF};
     std::copy(codes, codes + 6, ctx->c1);
+    // The other six columns hold end codes in all of these rows: a search that read them would stop
+    // at its first row.
+    for (int k = 1; k < kColumns; ++k) std::fill_n(columns(ctx)[k], 6, kEndCode);
     // The first end code ends the data; its row is also kept in data_end.
     EXPECT_EQ(find_data_end(ctx, 0), 3);
     EXPECT_EQ(ctx->data_end, 3);
@@ -130,6 +210,13 @@
     EXPECT_EQ(find_delimiter_row(ctx, 3, -2), 3);  // the end code is a delimiter of -1
     EXPECT_EQ(find_delimiter_row(ctx, 0, 0), -1);  // nothing negative is at least 0: the end code ends it
     EXPECT_EQ(std::tuple(find_delimiter_row(ctx, 3, -1), find_delimiter_row(ctx, ctx->mat, -1)), std::tuple(3, -1));
+    // Searching changes no cell of the rows it passes.
+    for (int r = 0; r < 6; ++r) {
+        RowCells expected;
+        expected.fill(kEndCode);
+        expected[0] = codes[r];
+        EXPECT_EQ(cells_of_row(ctx, r), expected) << r;
+    }
     // No end code at all: the guards stop the walk.
     for (int r = 0; r < ctx->mat; ++r) ctx->c1[r] = 0x0201;
     // Even with the max row overwritten, the walk ends at max, the row the guard occupies.
@@ -148,6 +235,9 @@
         ctx->c6[10] = c.c6;
         ctx->c2[11] = c.next_c2;
         EXPECT_EQ(primitive_row_count(ctx, 10), c.rows) << c.type << " " << c.c6;
+        // The layer shares c1 with the type; the highest layer leaves the count as it is.
+        ctx->c1[10] |= 0xFF;
+        EXPECT_EQ(primitive_row_count(ctx, 10), c.rows) << c.type << " " << c.c6 << " on layer 255";
     }
     ctx->c1[10] = 15 << 8;
     // With a count of 2^30 the result is cut to the rows left between row 10 and mat.
@@ -168,6 +258,58 @@
     // 1 × 2147483648 + 852516352 = 3000000000: the 0.25 is dropped, and -3000000000 splits into -1
     // and -852516352 the same way.
     EXPECT_EQ(static_cast<double>(ctx->c4[1]) * 2147483648.0 + ctx->c4[0], 3000000000.0);
+}
+
+TEST_F(DrawingContext, ArcRowsCarryTheirAttributesAndCentre) {
+    struct Case {
+        double x, y;
+        std::array<int32_t, 4> parts;  // high and low part of x, then of y
+    } cases[] = {{5, -7, {0, 5, 0, -7}},
+                 // The last coordinates that fit the low part alone, and the first that do not.
+                 {2147483647.0, -2147483647.0, {0, 2147483647, 0, -2147483647}},
+                 {2147483648.0, -2147483648.0, {1, 0, -1, 0}},
+                 {6442450945.0, -4294967298.0, {3, 1, -2, -2}}};
+    int32_t row = 0;
+    for (const auto& c : cases) {
+        // Layer, group, colour and style all differ, so that no two of them can be exchanged unnoticed.
+        ASSERT_EQ(set_arc_rows(ctx, row, 7, 300, 5, 2, c.x, c.y, 10, 0, 90), 1) << c.x;
+        EXPECT_EQ(row_fields(ctx, row), (std::array<int32_t, 5>{kTypeArc, 7, 300, 5, 2})) << c.x;
+        // An arc is a head row and one continuation row.
+        EXPECT_EQ(primitive_row_count(ctx, row), 2) << c.x;
+        EXPECT_EQ(row_code_u(ctx, row + 1), kContinuationCode) << c.x;
+        EXPECT_EQ((std::array{ctx->c4[row + 1], ctx->c4[row], ctx->c5[row + 1], ctx->c5[row]}), c.parts) << c.x;
+        // Whole coordinates come back exactly.
+        EXPECT_EQ(std::pair(arc_centre_x(ctx, row), arc_centre_y(ctx, row)), std::pair(c.x, c.y));
+        row += 2;
+    }
+}
+
+TEST_F(DrawingContext, RowAccessorsReadOnlyTheirOwnBits) {
+    // The high halves of c1, c2 and c3 are filled too and must not leak into any field.
+    set_row(ctx, 10, {0x12340581, 0x7ABC812C, 0x56781203, 1, 2, 3, 4});
+    // The group keeps its bit 15 without turning negative.
+    EXPECT_EQ(row_fields(ctx, 10), (std::array<int32_t, 5>{kTypeText, 0x81, 0x812C, 0x12, 0x03}));
+    EXPECT_EQ(std::pair(row_code(ctx, 10), row_code_u(ctx, 10)), std::pair(0x0581, 0x0581));
+    // The signed and the unsigned reading part where bit 15 of c1 is set.
+    ctx->c1[10] = 0x12340000 | kContinuationCode;
+    EXPECT_EQ(std::pair(row_code(ctx, 10), row_code_u(ctx, 10)), std::pair(-512, 0xFE00));
+    ctx->c1[10] = -1;
+    EXPECT_EQ(std::pair(row_code(ctx, 10), row_code_u(ctx, 10)), std::pair(-1, 0xFFFF));
+}
+
+TEST_F(DrawingContext, RowBoundsAndTheAppendHint) {
+    EXPECT_TRUE(row_in_columns(ctx, 0));
+    EXPECT_TRUE(row_in_columns(ctx, ctx->mat));
+    EXPECT_FALSE(row_in_columns(ctx, -1));
+    EXPECT_FALSE(row_in_columns(ctx, ctx->mat + 1));
+    EXPECT_FALSE(row_in_columns(ctx, int64_t{1} << 32));  // would be row 0 if cut to 32 bits
+    // The hint only ever moves down, and never below row 0.
+    ctx->append_scan_hint = 100;
+    const std::pair<int32_t, int32_t> changes[] = {{200, 100}, {100, 100}, {40, 40}, {-3, 0}, {10, 0}};
+    for (const auto& [changed, hint] : changes) {
+        note_rows_changed(ctx, changed);
+        EXPECT_EQ(ctx->append_scan_hint, hint) << changed;
+    }
 }
 
 TEST_F(DrawingHeader, VersionDecidesWhatIsTaken) {
